The map tests that pan, double-tap and animate a region have no pin on the map, so they would still pass if pins stayed behind while the tiles moved. The reuse and drag tests check the view pointer and the coordinate, but not where the pin ends up on screen. Please have these tests check that a pin's point is drawn at its coordinate after such changes. Recentring, the wheel, a wider rect and removal of another pin should be covered too, both for pins from the delegate and for the map's default pins. Existing checks must stay.

A map with annotations has two things to keep in step: the rect it shows and the frames of the annotation views above it. The tests here follow the rect closely. In the pan test, the origin is compared with the start plus 100 or 50 view points, converted through `perPoint`. In the animated test, `presentedMapRect()` is compared with `visibleMapRect()` at the end. Both are statements about the rect, and neither mentions a view.

That leaves a plain failure undetected. If a pan updated the rect and the tiles but did not place the annotation views again, the pins would float away from their streets and both comparisons would still hold. For a user this is about the most visible fault a map can have, so I want a pin present whenever a test moves the map, and I want its place on screen checked.

The reuse test has a similar gap. After `other` is added, it checks that the view is `kept` and that `kept->annotation()` is `other`. A recycled view that kept the frame from its previous annotation would satisfy both checks. The drag test compares `here->coordinate()` with `expected`, which is the coordinate at (210, 150), but it does not ask whether the view itself came to rest there.

The fixture already has `tipOf`, which takes the middle of the frame's bottom edge, one point up, as the pin's point. I build on that with a check called `pinIsAt`, which takes the map, an annotation and a point, and allows one point of difference on each axis. It returns an `AssertionResult`, so a failure prints both positions and the caller's line is the one reported. A missing view is reported as a failure as well, instead of being dereferenced.

Before it reads the frame, `pinIsAt` calls `layoutIfNeeded()` on the map. Whether views are placed immediately or in the next layout pass is the map's own affair, and these tests should not depend on it. The call runs a layout only when one is pending, so it cannot hide a map that has forgotten to ask for one.

The expected position is best written as a literal wherever the arithmetic is simple. Asking `convertCoordinateToPoint` for it would be shorter, but the map probably places its pins through that same conversion, so an error there would appear on both sides and cancel out. For cases without round numbers I add `placeOf`, which starts from `mapPointForCoordinate` and scales the offset from `visibleMapRect()` to the bounds. The reuse test needs it, because (48.857, 2.353) does not fall on a whole point.

In the pan test I put a pin at (140, 100). The drag from (200, 150) to (100, 100) moves the map's content by (-100, -50), so the pin's point has to be at (40, 50). Under the present lines, a pin left at (140, 100) would go unnoticed, since no pin exists there. Under the new lines the difference is 100 points on x and 50 on y, and `pinIsAt` fails.

The same pin serves the double tap at (80, 60). The test returns to `start` first, so the pin begins at (140, 100) again, which is 60 right of and 40 below the tapped spot. Halving the width doubles those distances, which gives (200, 140). The existing comparison of `anchor` and `after` shows that the tapped spot holds still. The pin shows that something away from that spot moves outwards by the right amount. The pin must also stay clear of the fingers, and at (140, 100) it lies well away from both the start of the drag and the taps.

For the animated change I place the pin at tile position (2211, 1343.75), the centre of the destination rect, which starts at (2210, 1343) and measures 2 by 1.5 tiles. Once the animation is over, its point has to be at (160, 120). At the start it lies far outside the view, so a pin that never followed could not pass by accident. I check it only after the animation has ended. Where pins stand in the middle frames depends on how the map places them during an animation, which I would have to confirm in the map's own code before asserting it.

After the drag of the pin itself, I expect its point at (210, 150). I then shift the rect right by a quarter of its width, which is 80 of the 320 view points, and expect (130, 150). The second step matters because a pin could look right simply by staying where the finger left it. Moving the map shows whether the map places the view from the annotation's new coordinate.

The remaining ways of moving the map get a test of their own with two pins, at (100, 80) and (130, 100). One pin brought to the centre could hide an error of scale, because the centre stays fixed under zooming. The second pin reveals it. Recentring on the first pin gives (160, 120) and (190, 140), and one wheel notch in over the centre then gives (160, 120) and (220, 160).

The wheel outwards is the one step where I do not state a literal. `MapView.h` says that a positive turn zooms out, so I check that the width grows and that both pins agree with `placeOf` for whatever rect results. After that, a rect of 4 by 3 tiles around the original centre gives (130, 100) and (145, 110). A drag of (40, 20) on empty map then moves both pins by that amount. Finally, removing the first pin must leave the second where it was, and the removed annotation must have no view.

That test runs twice, once with the delegate's pins and once with `makePins` off. In the second case the delegate returns null, and `MapViewDelegate` promises a default pin with a callout. Default pins come about by a different route from the delegate's, so they deserve the same checks. A trace line names the case, because a failure inside the loop would otherwise not say which kind of pin went wrong.

I considered a single large test for all of this, leaving the existing ones alone. The pan, double-tap and animation tests already perform the exact movement whose effect on pins is in question, so a pin there costs a few lines and repeats no setup. None of their present checks is removed or relaxed. The tolerance of one point absorbs small rounding differences in a frame, yet it is far below the 9 or more points by which a stale pin would be wrong in any of the moves checked against a literal.

@@ -19,6 +19,38 @@
     Point tipOf(AnnotationView& view) {
         Rect f = view.frame();
         return {f.x + f.width / 2, f.y + f.height - 1};
+    }
+
+    // Adds a pin for the coordinate that the map shows at `point` now.
+    std::shared_ptr<PointAnnotation> addPinAt(MapView& m, Point point) {
+        auto pin = std::make_shared<PointAnnotation>(m.convertPointToCoordinate(point), "Pin");
+        m.addAnnotation(pin);
+        return pin;
+    }
+
+    // Where a coordinate belongs in the view, for tests whose numbers do not come out round. It is
+    // worked out from the rect shown and not asked of the map, whose own conversion may be what
+    // placed the pin.
+    Point placeOf(const MapView& m, Coordinate coordinate) {
+        MapPoint p = mapPointForCoordinate(coordinate);
+        const MapRect& shown = m.visibleMapRect();
+        return {(p.x - shown.minX()) / shown.size.width * m.bounds().width,
+                (p.y - shown.minY()) / shown.size.height * m.bounds().height};
+    }
+
+    // Whether the pin's point is drawn at `point`, give or take one point on each axis.
+    ::testing::AssertionResult pinIsAt(MapView& m, const PointAnnotation& pin, Point point) {
+        // The map may leave the placing to its next layout; a pending one is run first.
+        m.layoutIfNeeded();
+        AnnotationView* view = m.viewForAnnotation(&pin);
+        if (!view)
+            return ::testing::AssertionFailure() << "the pin has no view";
+        Point tip = tipOf(*view);
+        if (std::abs(tip.x - point.x) <= 1 && std::abs(tip.y - point.y) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pin's point is at (" << tip.x << ", " << tip.y << "), not at (" << point.x
+               << ", " << point.y << ")";
     }
 };
 
@@ -49,6 +81,9 @@
     m.addAnnotation(other);
     EXPECT_EQ(m.viewForAnnotation(other.get()), kept.get());
     EXPECT_EQ(kept->annotation(), other);
+    // The view has moved to its new annotation, about 12 points right of the old one and 10 above,
+    // and has not kept the frame it was put aside with.
+    EXPECT_TRUE(pinIsAt(m, *other, placeOf(m, other->coordinate())));
     // A region around nowhere is refused, not shown at 0, 0.
     m.setRegion({{NAN, 2}, {0.01, 0.01}}, false);
     EXPECT_NEAR(m.centerCoordinate().latitude, 48.8566, 1e-3);
@@ -104,6 +139,13 @@
     Coordinate expected = m.convertPointToCoordinate({160 + 50, 120 + 30});
     EXPECT_NEAR(here->coordinate().latitude, expected.latitude, 1e-6);
     EXPECT_NEAR(here->coordinate().longitude, expected.longitude, 1e-6);
+    EXPECT_TRUE(pinIsAt(m, *here, {210, 150}));
+    // From now on the pin belongs to its new coordinate: with the map moved a quarter of its width
+    // (80 points) to the right, the pin shows 80 points further left.
+    MapRect moved = before;
+    moved.origin.x += before.size.width / 4;
+    m.setVisibleMapRect(moved, false);
+    EXPECT_TRUE(pinIsAt(m, *here, {130, 150}));
 }
 
 TEST_F(MapAnnotationsTest, PanAndZoomFollowTheirSwitches) {
@@ -113,11 +155,17 @@
     MapRect start = m.visibleMapRect();
     // Map points per view point, used to turn finger distances into map distances.
     double perPoint = start.size.width / 320;
+    // A pin to be carried along. It stands clear of the places where the fingers go down below, so
+    // the touches still reach the map.
+    auto pin = addPinAt(m, {140, 100});
+    EXPECT_TRUE(pinIsAt(m, *pin, {140, 100}));
     drag(*window, {{200, 150}, {180, 140}, {100, 100}});
     // The map follows the finger: moving it 100 points left and 50 up uncovers what lies right and
     // below, so the origin grows on both axes.
     EXPECT_NEAR(m.visibleMapRect().origin.x, start.origin.x + 100 * perPoint, 1e-6);
     EXPECT_NEAR(m.visibleMapRect().origin.y, start.origin.y + 50 * perPoint, 1e-6);
+    // The pin goes with the map, 100 points left and 50 up.
+    EXPECT_TRUE(pinIsAt(m, *pin, {40, 50}));
 
     // Back to the exact start, so that plain equality can show that nothing moved.
     m.setVisibleMapRect(start, false);
@@ -137,6 +185,8 @@
     MapPoint after = m.convertPointToMapPoint({80, 60});
     EXPECT_NEAR(after.x, anchor.x, 1e-6);
     EXPECT_NEAR(after.y, anchor.y, 1e-6);
+    // The pin was 60 points right of the tapped spot and 40 below it; both distances double.
+    EXPECT_TRUE(pinIsAt(m, *pin, {200, 140}));
 
     m.setVisibleMapRect(start, false);
     m.setZoomEnabled(false);
@@ -157,6 +207,11 @@
     MapView& m = makeMap({320, 240});
     m.setVisibleMapRect(tileRect(2200, 1343, 2, 1.5), false);
     MapRect start = m.visibleMapRect();
+    // A pin in the middle of the rect the map is about to move to, far outside the view for now.
+    auto ahead = std::make_shared<PointAnnotation>(
+        coordinateForMapPoint({2211 * maptest::kTileSpan12, 1343.75 * maptest::kTileSpan12}),
+        "Ahead");
+    m.addAnnotation(ahead);
     // Drops whatever was recorded while the map was set up, leaving the animated change alone in
     // the list.
     delegate.regionChanges.clear();
@@ -173,6 +228,57 @@
     advance(0.3);
     EXPECT_EQ(m.presentedMapRect(), m.visibleMapRect());
     EXPECT_EQ(delegate.regionChanges, std::vector<bool>{true});
+    // The pin has arrived together with the map.
+    EXPECT_TRUE(pinIsAt(m, *ahead, {160, 120}));
+}
+
+TEST_F(MapAnnotationsTest, PinsKeepToTheirCoordinatesAsTheMapMoves) {
+    // The delegate's pins first, then the default ones that the map makes when the delegate
+    // returns null.
+    for (bool fromDelegate : {true, false}) {
+        SCOPED_TRACE(fromDelegate ? "pins from the delegate" : "default pins");
+        delegate.makePins = fromDelegate;
+        MapView& m = makeMap({320, 240});
+        m.setVisibleMapRect(tileRect(2200, 1343, 2, 1.5), false);
+        // Two pins, since one at the centre would not show a wrong scale.
+        auto first = addPinAt(m, {100, 80});
+        auto second = addPinAt(m, {130, 100});
+        EXPECT_TRUE(pinIsAt(m, *first, {100, 80}));
+        EXPECT_TRUE(pinIsAt(m, *second, {130, 100}));
+
+        // Bringing the first to the centre moves both 60 points right and 40 down.
+        m.setCenterCoordinate(first->coordinate(), false);
+        EXPECT_TRUE(pinIsAt(m, *first, {160, 120}));
+        EXPECT_TRUE(pinIsAt(m, *second, {190, 140}));
+
+        // One notch in over the centre: the first holds still, the second gets twice as far away.
+        m.scrollWheel(-120, {160, 120});
+        EXPECT_TRUE(pinIsAt(m, *first, {160, 120}));
+        EXPECT_TRUE(pinIsAt(m, *second, {220, 160}));
+
+        // Out again over another spot. How far is left to the map; the pins must agree with it.
+        double width = m.visibleMapRect().size.width;
+        m.scrollWheel(120, {40, 200});
+        EXPECT_GT(m.visibleMapRect().size.width, width);
+        EXPECT_TRUE(pinIsAt(m, *first, placeOf(m, first->coordinate())));
+        EXPECT_TRUE(pinIsAt(m, *second, placeOf(m, second->coordinate())));
+
+        // Twice the first rect around the same centre: each pin is half as far from (160, 120) as
+        // it was when it was added.
+        m.setVisibleMapRect(tileRect(2199, 1342.25, 4, 3), false);
+        EXPECT_TRUE(pinIsAt(m, *first, {130, 100}));
+        EXPECT_TRUE(pinIsAt(m, *second, {145, 110}));
+
+        // A finger on empty map takes both along.
+        drag(*window, {{250, 200}, {270, 210}, {290, 220}});
+        EXPECT_TRUE(pinIsAt(m, *first, {170, 120}));
+        EXPECT_TRUE(pinIsAt(m, *second, {185, 130}));
+
+        // Removing one leaves the other where it is.
+        m.removeAnnotation(first.get());
+        EXPECT_EQ(m.viewForAnnotation(first.get()), nullptr);
+        EXPECT_TRUE(pinIsAt(m, *second, {185, 130}));
+    }
 }
 
 TEST_F(MapAnnotationsTest, PicturesOfPinsAndACallout) {
